In CloneControl, each method that changes what waiting stations depend on repeats the same sequence by hand: lock, change, unlock, notify. If one copy gets the order wrong or forgets the notify, a station can sleep on after its release or a cancel. Please keep that rule in a single place that both releases, the gate closing, the cancel and the taking of a radio all go through. Closing a closed gate or cancelling a cancelled session should also stop waking the stations, since nothing has changed for them. Results for callers must stay as they are.

CloneControl coordinates the stations through m_mutex and m_changed, and its correctness rests on one rule: state that a waiter tests is changed with the mutex held, and a notify follows. Today that rule is written out five times. Both Release overloads, CloseGate and Cancel each open a scope, take a lock_guard, change one member, close the scope and call m_changed.notify_all(). TakeRadio does the same with an extra flag, lastOne, which carries the decision to notify out of the locked scope.

The present copies are all correct, so I am not fixing a wrong result. The weakness is that nothing ties the parts together. Somebody who adds a sixth kind of change, or rearranges one of these five, can leave out the notify and still have code that compiles and mostly works. A station already inside a wait would then stay there until some unrelated change woke it. The reason for notifying after the unlock is also explained in only one of the five places, the Release without a port.

A second, smaller point concerns the two flags. CloseGate and Cancel set their flag and notify unconditionally, even when the flag is already true. Cancel has more than one origin in the program: the command line, the dialog and the stations themselves all call it, so a repeated cancel is an ordinary event. The second call changes nothing, yet it wakes every thread still waiting on m_changed so that it can recheck a predicate whose inputs are the same.

I want one function that owns the whole sequence. ChangeAndNotify takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard, lets the guard go out of scope, and calls notify_all only if the callable returned true. The callable therefore does two things: it makes the change, and it states whether that change can have made a waiter's predicate true. Each method keeps only the part that is its own, and the ordering of unlock and notify is decided once, with its comment beside it.

A private member function would also work, but the helper needs nothing from the class beyond the two objects it is given, so a template in an unnamed namespace is enough and the class declaration stays as it is. The lambdas are written inside the member functions, so they may touch the private members directly. Another option is a guard object that notifies in its destructor. I prefer the callable, because the decision whether to notify is then a return value that each method has to supply, whereas a guard would need a separate call to suppress the notify, and that call could be forgotten too.

Both Release overloads always return true from their lambda. Each release moves a counter, and a station compares the counters with its ReleaseMark, so no release is redundant even when two arrive back to back. The overload with a port captures port by reference, which is safe because the lambda runs before the method returns. If operator[] throws while it creates an entry, the exception leaves the helper through the lock_guard, so the mutex is unlocked and no notify happens, exactly as in the present code.

For the flags I use std::exchange, which needs the utility header. Suppose a session is cancelled twice. Under the present lines m_cancelled goes from false to true and notify_all runs, then true is written over true and notify_all runs again. Under the new lines the first call gets false back from the exchange, so the lambda returns true and the waiters are notified. The second call gets true back, so the lambda returns false and nobody is woken. CloseGate behaves the same way with m_gateClosed.

Skipping the second notify must not lose a wakeup, so I check the awkward interleaving. One thread sets m_cancelled and unlocks, and a second thread calls Cancel before the first has reached notify_all. The second returns without notifying, but the first still has its own notify to make, and that one reaches every thread that was already waiting. A thread that starts to wait after the unlock takes the mutex first and sees the flag as true. The second notify therefore contributes nothing in either order.

TakeRadio has three cases to preserve. Without a limit it returns true, counts nothing and wakes nobody, so the lambda sets taken and returns false. With a count of 2, the first take lowers m_radiosLeft to 1 and returns true without a notify, the second lowers it to 0, returns true and notifies, and the third finds 0 and returns false with no change. The present lines give exactly these results through taken and lastOne. In the new lines taken remains the method's result, while the lambda's return value replaces lastOne, so the two meanings can no longer be mixed up.

The variable taken is a local captured by reference. It is written while the mutex is held and read by the same thread after the helper returns, so it needs no further protection. I keep the comment that only the take which reaches zero notifies, together with the reason that waiting stations then have nothing more to do.

Tests should pin down the behaviour a caller can observe: a count of 2 gives true, true, false from TakeRadio; a thread in WaitForRelease returns false after Cancel, and also after the last radio is taken; and calling Cancel or CloseGate twice leaves the same state as calling it once. The missing second wakeup is hard to observe from outside, because a waiter rechecks its predicate anyway, so I would leave that to review rather than write a timing test for it.

@@ -7,41 +7,54 @@
  */
 #include "station/clone_control.h"
 
+#include <utility>
+
+namespace {
+
+// The one way to change what the stations wait on. Runs the change with the mutex held; the change
+// returns whether it can have made a waiter's predicate true, and only then are all waiters
+// notified.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    bool notify = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        notify = change();
+    }
+    // The notify follows the unlock, so woken threads do not block at once on the mutex.
+    if (notify) {
+        changed.notify_all();
+    }
+}
+
+} // namespace
+
 // Any count of 0 or below means no limit.
 CloneControl::CloneControl(int count) : m_radiosLeft(count), m_limited(count > 0) {}
 
 void CloneControl::Release() {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // The notify follows the unlock, so woken threads do not block at once on the mutex.
+    ChangeAndNotify(m_mutex, m_changed, [this] {
         ++m_releases;
-    }
-    m_changed.notify_all();
+        return true;
+    });
 }
 
 void CloneControl::Release(const std::string& port) {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeAndNotify(m_mutex, m_changed, [this, &port] {
         // operator[] creates the port's entry at 0, so the port's first release makes it 1.
         ++m_portReleases[port];
-    }
-    m_changed.notify_all();
+        return true;
+    });
 }
 
 void CloneControl::CloseGate() {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_gateClosed = true;
-    }
-    m_changed.notify_all();
+    // Closing a closed gate changes nothing for the waiters, so only the first close notifies.
+    ChangeAndNotify(m_mutex, m_changed, [this] { return !std::exchange(m_gateClosed, true); });
 }
 
 void CloneControl::Cancel() {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_cancelled = true;
-    }
-    m_changed.notify_all();
+    // The dialog and the stations may all cancel; only the first cancel notifies.
+    ChangeAndNotify(m_mutex, m_changed, [this] { return !std::exchange(m_cancelled, true); });
 }
 
 bool CloneControl::Cancelled() const {
@@ -51,23 +64,20 @@
 
 bool CloneControl::TakeRadio() {
     bool taken = false;
-    bool lastOne = false;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeAndNotify(m_mutex, m_changed, [this, &taken] {
         if (!m_limited) {
-            return true;
+            taken = true;
+            return false;
         }
-        // At zero the take fails without a change; only the take that reaches zero notifies, so
-        // waiting stations see Ended.
-        if (m_radiosLeft > 0) {
-            taken = true;
-            lastOne = --m_radiosLeft == 0;
+        // At zero the take fails without a change.
+        if (m_radiosLeft <= 0) {
+            return false;
         }
-    }
-    if (lastOne) {
-        // Stations waiting for a radio or a release have nothing more to do.
-        m_changed.notify_all();
-    }
+        taken = true;
+        // Only the take that reaches zero notifies: stations waiting for a radio or a release then
+        // see Ended and have nothing more to do.
+        return --m_radiosLeft == 0;
+    });
     return taken;
 }
 
